ComputeStatistics works out every channel's figures and the alarm figures in one long body. The totals behind a channel's mean and deviation sit in arrays beside its TChannelStats. The choice between timed and untimed records is made when the MKT state is set up, again for each record and again at the end. Changing one figure therefore means touching several distant spots that must agree. Please restructure it so that the per-channel figures and the alarm figures are each gathered and finished in one place of their own. No result may change: same counts, rows, times, means, deviations, MKT and events.

ComputeStatistics does two separate jobs in one body. It reckons plain figures for each channel, namely the count, the extremes, the mean, the deviation and the time beyond the user's limits. It also reckons the alarm figures, which are the MKT and the events. Both need the same walk over the table, so they have grown together, and the state of each is declared, updated and finished at three separate points.

For the plain figures, that state is sums and squares, two C arrays indexed by shown position, while the remaining state lives in stats.Channels at the same index. The comment explaining why one array holds std::int64_t and the other __int128 stands at the declarations. The additions happen inside the inner loop, and the division happens in a last loop after the alarm results have been copied. Anyone who adds a figure built from a running total has to visit all three points and keep the index in step.

For the alarm figures, the awkward part is the branch on stats.EventsKnown. With known times the readings go to a TSeriesAlarmScan; without them they go to an array of TMktAccumulator. That one decision is tested when untimed is filled, once per record in the loop, and again when the results are collected. The three tests have to agree, and only reading them together shows that they do.

I want each job to own its state, so I introduce two small classes in the unnamed namespace that already holds RecordIntervals. TChannelTally keeps one channel's sum and sum of squares, takes a reading in Add, and writes the mean and the deviation in Finish. TAlarmTally keeps the scan and the untimed accumulators, takes one record's values in Add, and fills in the alarm part of the result in Finish. ComputeStatistics still owns the walk over the rows.

The obvious alternative is to move blocks into free functions. That shortens the body, but the arrays and the scan would still be locals passed by reference to each function, so the state would remain apart from the code that gives it meaning. Another option is to put the running totals into TChannelStats. That struct is the public result which the exports and the statistics window read, and intermediate sums do not belong there.

I also consider walking the table once per job, which would separate them completely. The comment over the row loop says the table is read once, in the order it lies in memory, and a second pass would parse every cell twice. Both tallies are therefore fed from the same loop, and that comment remains true.

TChannelTally receives the TChannelStats as an argument instead of storing a reference to it. This lets the tallies be a plain std::array of default-constructed objects, one for each shown position, with no references into stats to worry about. The limits and the seconds that the record stands for are passed in as well, so the tally knows nothing about how intervals are worked out. The line that computes lasts stays in the loop and gives 0 when the intervals are unknown, as it does now.

There is one trap in the indexing. The plain figures go by shown position k, whereas the alarm values go by c.Channel, the channel's own number. If the user drags CH5 to the first channel place, k is 0 and c.Channel is 4. The loop keeps writing to values at c.Channel and now calls tallies[k], and TAlarmTally::Finish looks its results up by c.Channel. I move the comment about the channel's own number to that class, since that is where the rule is applied.

TAlarmTally holds a reference to the seconds vector and treats an empty vector as unknown times. This is the same condition that sets stats.EventsKnown, so the meaning does not shift. The vector is a local of ComputeStatistics declared before the tally, and it therefore outlives it. A table without records has no seconds either, so it takes the untimed path, as it does today.

Take one channel with the readings 250, 255 and 260 tenths at five-minute steps and an upper limit of 252. Today sums reaches 765 and squares 195125, which gives a mean of 25.5 degrees and a deviation of about 0.41. MinRow is 1, MaxRow is 3, Above is 2 and AboveSeconds is 600. Under the new lines Sum_ and Squares_ reach the same 765 and 195125, and the same long double expressions turn them into the same mean and deviation. The comparisons are still strict, so a reading of exactly 252 would not count as above.

Now take the same readings with a record whose date is not a real one, so that seconds comes back empty. Today EventsKnown is false, each value enters untimed with weight 0, and only Alarm.Mkt is filled in. In the new code Add sees the empty vector and adds to Untimed_ with the same weight of 0, while Finish writes only Mkt and returns. The event counts stay at their defaults and Events stays empty. AboveSeconds is 0 for this table both before and after, because lasts is 0.

The events are copied only when the caller gave limits, and that has to survive. The constructor records whether alarms.Limits holds a value, and Finish moves the events into the result only then. The scan is still built with an empty limit set when there are none, so its MKT is available in either case. A channel without readings still leaves Finish early, which keeps the mean and the deviation at zero instead of dividing by zero.

The order of the final steps changes slightly: the means are finished before the alarm results are written. The two write different members of TChannelStats, Mean and StdDev on one side and Alarm on the other, so the order has no effect. I add the utility header because TAlarmTally relies on std::move. The signature of ComputeStatistics stays as it is, so the window, the command line and the benchmark call it as before.

Since nothing should be observable, the tests worth having pin today's values. One should check the three-reading example with its rows, its seconds and its deviation. Another should use a dragged column order with limits on a single channel and check that the events and the MKT land on the right caption. A third should run the same readings with one broken stamp and expect an MKT, no events and EventsKnown false. A channel with only empty cells should keep a count of zero and have no MKT.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 std::optional<std::int64_t> TDataStatistics::MinutesAbove(const TChannelStats &c) const {
   if (!Limits.Upper || !IntervalsKnown) return std::nullopt;
@@ -63,6 +64,90 @@
   intervals.push_back(intervals.back());
   return intervals;
 }
+
+// One channel's own figures, gathered a reading at a time into its
+// TChannelStats; the sums behind the mean and the deviation stay here.
+class TChannelTally {
+public:
+  // A reading of `v` tenths in record `row`, which stands for `lasts` seconds.
+  void Add(TChannelStats &c, const TStatLimits &limits, int row, std::int64_t v, std::int64_t lasts) {
+    if (c.Count == 0 || v < c.Min) {
+      c.Min = v;
+      c.MinRow = row;
+    }
+    if (c.Count == 0 || v > c.Max) {
+      c.Max = v;
+      c.MaxRow = row;
+    }
+    ++c.Count;
+    Sum_ += v;
+    Squares_ += static_cast<__int128>(v) * v;
+    if (limits.Upper && v > *limits.Upper) {
+      ++c.Above;
+      c.AboveSeconds += lasts;
+    }
+    if (limits.Lower && v < *limits.Lower) {
+      ++c.Below;
+      c.BelowSeconds += lasts;
+    }
+  }
+
+  // The mean and the deviation, once every reading is in.
+  void Finish(TChannelStats &c) const {
+    if (c.Count == 0) return;
+    const long double n = c.Count;
+    const long double mean = static_cast<long double>(Sum_) / n;
+    const long double variance = static_cast<long double>(Squares_) / n - mean * mean;
+    c.Mean = static_cast<double>(mean / 10);
+    c.StdDev = static_cast<double>(std::sqrt(variance > 0 ? variance : 0) / 10);
+  }
+
+private:
+  // Whole tenths add up exactly; the squares of readings far beyond the
+  // logger's range still fit in 128 bits.
+  std::int64_t Sum_ = 0;
+  __int128 Squares_ = 0;
+};
+
+// The MKT and, with the logger's limits, the alarm events, by each
+// channel's own number whichever column the user dragged it to. Records
+// whose times are not known (`seconds` empty) still get an MKT, each
+// counting alike; their events cannot be told.
+class TAlarmTally {
+public:
+  // `seconds` must outlive the tally.
+  TAlarmTally(const TAlarmOptions &alarms, const std::vector<std::int64_t> &seconds)
+      : Seconds_(seconds),
+        HasLimits_(alarms.Limits.has_value()),
+        Scan_(alarms.Limits.value_or(TAlarmLimitSet()), alarms.ActivationEnergy) {
+    if (Seconds_.empty()) Untimed_.fill(TMktAccumulator(alarms.ActivationEnergy));
+  }
+
+  void Add(int row, const TAlarmValues &values) {
+    if (!Seconds_.empty()) {
+      Scan_.Add(Seconds_[static_cast<size_t>(row - 1)], values);
+      return;
+    }
+    for (size_t k = 0; k < values.size(); ++k)
+      if (values[k]) Untimed_[k].Add(*values[k], 0);
+  }
+
+  void Finish(TDataStatistics &stats) {
+    if (Seconds_.empty()) {
+      for (TChannelStats &c : stats.Channels) c.Alarm.Mkt = Untimed_[static_cast<size_t>(c.Channel)].Celsius();
+      return;
+    }
+    TSeriesAlarms found = Scan_.Finish();
+    for (TChannelStats &c : stats.Channels) c.Alarm = found.Channels[static_cast<size_t>(c.Channel)];
+    if (HasLimits_) stats.Events = std::move(found.Events);
+  }
+
+private:
+  const std::vector<std::int64_t> &Seconds_;
+  bool HasLimits_;
+  TSeriesAlarmScan Scan_;
+  std::array<TMktAccumulator, kAlarmChannels> Untimed_;
+};
 
 }  // namespace
 
@@ -84,22 +169,13 @@
     stats.Irregular = *shortest != *longest;
     if (!stats.Irregular && *shortest % 60 == 0) stats.StepMinutes = static_cast<int>(*shortest / 60);
   }
-  // Whole tenths add up exactly; the squares of readings far beyond the
-  // logger's range still fit in 128 bits.
-  std::int64_t sums[Channels] = {};
-  __int128 squares[Channels] = {};
+  std::array<TChannelTally, Channels> tallies;  // by shown position
   for (size_t k = 0; k < stats.Channels.size(); ++k) {
     stats.Channels[k].Name = std::string(table.Cells(shown.Channels[k], 0));
     stats.Channels[k].Channel = shown.Channels[k] - FirstValueColumn;
   }
-  // The MKT and, with the logger's limits, the alarm events, by each
-  // channel's own number whichever column the user dragged it to. Records
-  // whose times are not known still get an MKT, each counting alike; their
-  // events cannot be told.
   stats.EventsKnown = !seconds.empty();
-  TSeriesAlarmScan scan(alarms.Limits.value_or(TAlarmLimitSet()), alarms.ActivationEnergy);
-  std::array<TMktAccumulator, kAlarmChannels> untimed;
-  if (!stats.EventsKnown) untimed.fill(TMktAccumulator(alarms.ActivationEnergy));
+  TAlarmTally alarmTally(alarms, seconds);
   // Row by row: the table is read once, in the order it lies in memory.
   for (int r = 1; r <= stats.Records; ++r) {
     TAlarmValues values{};
@@ -111,50 +187,13 @@
       // still lies beyond every limit.
       values[static_cast<size_t>(c.Channel)] = static_cast<std::int32_t>(std::clamp<std::int64_t>(
           v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
-      if (c.Count == 0 || v < c.Min) {
-        c.Min = v;
-        c.MinRow = r;
-      }
-      if (c.Count == 0 || v > c.Max) {
-        c.Max = v;
-        c.MaxRow = r;
-      }
-      ++c.Count;
-      sums[k] += v;
-      squares[k] += static_cast<__int128>(v) * v;
       const std::int64_t lasts = stats.IntervalsKnown ? intervals[static_cast<size_t>(r - 1)] : 0;
-      if (limits.Upper && v > *limits.Upper) {
-        ++c.Above;
-        c.AboveSeconds += lasts;
-      }
-      if (limits.Lower && v < *limits.Lower) {
-        ++c.Below;
-        c.BelowSeconds += lasts;
-      }
-    }
-    if (stats.EventsKnown) {
-      scan.Add(seconds[static_cast<size_t>(r - 1)], values);
-    } else {
-      for (size_t k = 0; k < values.size(); ++k)
-        if (values[k]) untimed[k].Add(*values[k], 0);
-    }
-  }
-  if (stats.EventsKnown) {
-    TSeriesAlarms found = scan.Finish();
-    for (TChannelStats &c : stats.Channels) c.Alarm = found.Channels[static_cast<size_t>(c.Channel)];
-    if (alarms.Limits) stats.Events = std::move(found.Events);
-  } else {
-    for (TChannelStats &c : stats.Channels) c.Alarm.Mkt = untimed[static_cast<size_t>(c.Channel)].Celsius();
-  }
-  for (int k = 0; k < Channels; ++k) {
-    TChannelStats &c = stats.Channels[k];
-    if (c.Count == 0) continue;
-    const long double n = c.Count;
-    const long double mean = static_cast<long double>(sums[k]) / n;
-    const long double variance = static_cast<long double>(squares[k]) / n - mean * mean;
-    c.Mean = static_cast<double>(mean / 10);
-    c.StdDev = static_cast<double>(std::sqrt(variance > 0 ? variance : 0) / 10);
-  }
+      tallies[k].Add(c, limits, r, v, lasts);
+    }
+    alarmTally.Add(r, values);
+  }
+  for (int k = 0; k < Channels; ++k) tallies[k].Finish(stats.Channels[k]);
+  alarmTally.Finish(stats);
   return stats;
 }
 
